The color vision tests leave several promises of the template window unproven. Only the Tritanopia entry of the Vision menu is ever chosen. The color picked by a click is really proven for the first deficiency alone, because the main color already holds the expected value in later rounds. A color dropped by drag, a pick by keyboard, the stored colors and the other page layouts are not tested with a vision chosen. Please cover these cases, so that a simulated color leaking into the user's data, or a vision lost on the way, fails a test.

The promise under test is that a vision changes only what is drawn. The template's colors, the export and the picked color must stay the template's own, while ShownColor() and the pixels follow SimulateVision. That promise matters most where a color leaves the mock-up, because a simulated color that reaches the main color or the settings would silently replace what the user chose. So I look at each way out of the mock-up and ask whether a test would notice such a leak.

The click check has a real hole. It sits in a loop over the deficiencies and expects Session.MainColorRef() to be Green after a click on TxtHeader. Nothing puts the main color back between rounds. From the second round on, the main color is Green before the click happens, so the check passes even if the click does nothing at all.

Here are the values. The session starts with DefaultMainColor, 0xD27D3C, and the first click turns it into Green, 0x008000. In the second round the main color is 0x008000 both before and after the click, so a click that is ignored under that vision looks the same as one that works. If I set the main color back to 0xD27D3C before every click, an ignored click leaves 0xD27D3C, and the comparison with Green fails in whichever round it happens.

The keyboard belongs in the same place. TemplateRoleControl documents that Space or Enter acts as a left click, so a key press is a second way to pick a color from the simulated picture. I press Space on NormalLink directly after the click on TxtHeader. The main color is Green at that moment and the link's stored color is Blue, so the expected value differs from the one already there and no second reset is needed. I test Space only, since one key is enough to prove that this path takes the stored color.

In the menu test, the last steps trigger VisionTritanopia and check the result. A menu whose other entries are wired to the wrong vision would still pass. I therefore trigger every entry of the menu and expect it to be the only one checked afterwards. I also collect window->Vision() after each trigger and expect each member of AllVisions exactly once, which rules out two entries that choose the same vision.

I prefer this to looking the entries up by name and listing the expected vision for each. Such a list would tie the test to object names and to the order of the menu, and the property I care about needs neither. The price is that two entries with swapped meanings would go unnoticed by the collecting loop. The named checks for Normal and Tritanopia stay as they are and still pin those two.

The menu test should also show that choosing an entry reaches the drawing, and not just the Vision() getter. With white areas and black texts, a simulation probably gives the same white and black back, so a missing redraw could go unnoticed. I set THeader to Red before the loop and compare ShownColor() with SimulateVision(Red, window->Vision()) after each trigger. Red is a color that the drawing test already expects to look different under each of the four deficiencies.

The comment above the single color change speaks of a dropped color, but the code calls SetRoleColor, which is not a drop. A real drop goes through the drag events of the control and then through the window to the project. I keep the SetRoleColor check and correct both comments to say that the color is set. The drop then gets a test of its own, using TestDrops::DropColor on the header control.

In that test, each vision in AllVisions gets a drop that really changes the color. The header starts white, so the first drop, under Normal, is Red. The next one, under Protanopia, finds Red and drops Blue, and the two keep alternating. After the Protanopia drop, Color() and the project's THeader must both be Blue, while ShownColor() and the grabbed pixel must be Blue as a protanope sees it. If I dropped the same color each time, the later rounds would repeat the weakness of the click check.

The drop test ends by expecting Project().Changed() to be true. ProjectModel states that a color dropped on the web template counts as an edit, except on the content title, and the header is not that exception. The drawing test already expects that choosing a vision leaves the project unchanged, so the two checks together separate looking at the page from editing it.

The pixel comparison is now needed in two tests, and in its present form it calls SimulateVision three times inside one expectation. I move it into two small helpers in the fixture. One reads the same pixel as before, mid-width and 3 pixels above the bottom, and the other builds the expected value from the simulated color. Both mask with 0xFFFFFF, so alpha is still ignored. The header check keeps its meaning and also gains the vision number in its failure message.

The stored settings are the remaining way out for colors. I set three colors, choose achromatopsia, call SaveColors() and open a second window, which reads its template from the same store. It must show the original colors and start with Normal vision, as the window's header promises. Achromatopsia is the best choice here, because it turns Red, Green and Blue into greys, so a stored simulation cannot be mistaken for the original. I call SaveColors() instead of closing the window, because it returns whether the store accepted the write.

For the layouts, I go from FirstLayout to LastLayout with the contrast panel shown, and choose every vision in each layout. The panel's warnings must equal TemplateVisionWarnings for that layout, and the label must show the matching lines under its heading. I compute the expected warnings for each layout, because the area beneath a text may depend on the layout and fixed sentences would encode guesses. The test also requires the list to be non-empty. The red normal link and the green visited link merge in any layout, so an empty list would make the comparison meaningless.

These layout changes make one comment too broad, namely the one saying that these tests keep the window's first layout. Only the tests that export need that, so the comment has to say so, and the layout test exports nothing. The description at the top should name the stored settings and the key press among the things that keep the template's own values. All new expectations follow from documented behavior, so I expect them to hold with the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks the template window's color vision features: the Vision tool button with its radio menu,
  * the mock-up drawn as a chosen deficiency would see it, and the contrast panel's warnings. Only
- * drawing changes. Color(), the project's template, the exported page and the color a click picks
- * all keep the template's own values. ShownColor() and the grabbed pixels give SimulateVision of
- * them. The helpers find widgets by object name and export through a save path asker fixed to one
- * file.
+ * drawing changes. Color(), the project's template, the exported page, the stored settings and the
+ * color a click or a key press picks all keep the template's own values. ShownColor() and the
+ * grabbed pixels give SimulateVision of them. The helpers find widgets by object name, read an
+ * area's pixel and export through a save path asker fixed to one file.
  */
 #include "template_window_fixture.h"
 #include "webtemplate/template_vision.h"
@@ -41,8 +41,23 @@
     return label != nullptr ? label->text() : QStringLiteral("<missing>");
   }
 
-  // Only layout1.htm is written; these tests keep the window's first layout, so every export reads
-  // that file.
+  // The color an area is filled with on the screen. The pixel is taken mid-width, 3 pixels above the
+  // control's bottom. Masking with 0xFFFFFF drops alpha, so only red, green and blue are compared.
+  static QRgb FillPixel(TemplateRoleControl* area)
+  {
+    const QImage picture = area->grab().toImage();
+    return picture.pixelColor(picture.width() / 2, picture.height() - 3).rgb() & 0xFFFFFF;
+  }
+
+  // What FillPixel gives for an area of that color drawn with vision.
+  static QRgb SeenPixel(ColorRef color, VisionDeficiency vision)
+  {
+    const ColorRef seen = SimulateVision(color, vision);
+    return QColor(RedOf(seen), GreenOf(seen), BlueOf(seen)).rgb() & 0xFFFFFF;
+  }
+
+  // Only layout1.htm is written; the tests that export keep the window's first layout, so every
+  // export reads that file.
   void WriteLayout(const QByteArray& content) const
   {
     ASSERT_TRUE(QDir().mkpath(Folder.filePath(QStringLiteral("data/template"))));
@@ -105,6 +120,20 @@
   EXPECT_TRUE(VisionEntry(*window, "VisionTritanopia")->isChecked());
   EXPECT_FALSE(VisionEntry(*window, "VisionNormal")->isChecked());
   EXPECT_TRUE(button->toolTip().contains(QStringLiteral("Tritanopia")));
+
+  // Each entry checks itself alone, chooses a vision of its own and has the mock-up drawn with it.
+  window->SetRoleColor(THeader, Red);
+  QList<VisionDeficiency> chosen;
+  for (QAction* entry : entries) {
+    entry->trigger();
+    for (const QAction* other : entries)
+      EXPECT_EQ(other->isChecked(), other == entry) << other->objectName().toStdString();
+    EXPECT_EQ(window->RoleControl(THeader)->ShownColor(), SimulateVision(Red, window->Vision()))
+        << entry->objectName().toStdString();
+    chosen.append(window->Vision());
+  }
+  for (const VisionDeficiency vision : AllVisions)
+    EXPECT_EQ(chosen.count(vision), 1) << int(vision);
 }
 
 TEST_F(TemplateVisionTest, TheMockUpIsDrawnAsSeenWhileTheTemplateAndItsExportStayAsTheyAre)
@@ -132,36 +161,72 @@
     }
     EXPECT_NE(window->RoleControl(THeader)->ShownColor(), Red) << int(vision);
     // What the drawing shows: the header band's pixels are the simulated red.
-    const QImage picture = window->RoleControl(THeader)->grab().toImage();
-    // The pixel is taken mid-width, 3 pixels above the header control's bottom. Masking with
-    // 0xFFFFFF drops alpha, so only red, green and blue are compared.
-    EXPECT_EQ(picture.pixelColor(picture.width() / 2, picture.height() - 3).rgb() & 0xFFFFFF,
-              QColor(RedOf(SimulateVision(Red, vision)), GreenOf(SimulateVision(Red, vision)),
-                     BlueOf(SimulateVision(Red, vision)))
-                      .rgb() &
-                  0xFFFFFF);
+    EXPECT_EQ(FillPixel(window->RoleControl(THeader)), SeenPixel(Red, vision)) << int(vision);
     EXPECT_EQ(window->Colors(), colors);
     EXPECT_EQ(Project().Template().Colors(), colors);
     // Choosing a vision is not an edit, so the project stays unchanged.
     EXPECT_FALSE(Project().Changed());
     // Each vision's export matches the normal page byte for byte.
     EXPECT_EQ(Export(*window, QStringLiteral("seen%1.htm").arg(int(vision))), normalPage) << int(vision);
-    // A click takes the template's own color, not the one drawn.
+    // A click takes the template's own color, not the one drawn. The main color is put back first, so
+    // a color picked in an earlier round cannot stand in for this one.
+    Session.SetMainColor(SessionModel::DefaultMainColor);
     QTest::mouseClick(window->RoleControl(TxtHeader), Qt::LeftButton);
     // The main color becomes Green, the stored TxtHeader color, not its simulation.
-    EXPECT_EQ(Session.MainColorRef(), Green);
-  }
-  // A color dropped while a vision is chosen is drawn as seen too.
+    EXPECT_EQ(Session.MainColorRef(), Green) << int(vision);
+    // Space acts as a left click, so it takes the link's stored color.
+    QTest::keyClick(window->RoleControl(NormalLink), Qt::Key_Space);
+    EXPECT_EQ(Session.MainColorRef(), Blue) << int(vision);
+  }
+  // A color set while a vision is chosen is drawn as seen too.
   window->SetVision(VisionDeficiency::Deuteranopia);
   // Setting a color after choosing a vision must update the drawn color at once, not only when the
   // vision changes.
   window->SetRoleColor(TContent, Red);
   EXPECT_EQ(window->RoleControl(TContent)->ShownColor(), SimulateVision(Red, VisionDeficiency::Deuteranopia));
   window->SetVision(VisionDeficiency::Normal);
-  // Back to Normal, ShownColor equals the stored colors again, both the one just dropped and the
-  // older ones.
+  // Back to Normal, ShownColor equals the stored colors again, both the one just set and the older
+  // ones.
   EXPECT_EQ(window->RoleControl(TContent)->ShownColor(), Red);
   EXPECT_EQ(window->RoleControl(THeader)->ShownColor(), Red);
+}
+
+TEST_F(TemplateVisionTest, AColorDroppedWhileAVisionIsChosenIsKeptAsItIsAndDrawnAsSeen)
+{
+  const auto window = MakeWindow();
+  TemplateRoleControl* header = window->RoleControl(THeader);
+  for (const VisionDeficiency vision : AllVisions) {
+    window->SetVision(vision);
+    // Red and Blue take turns, so every drop changes the color.
+    const ColorRef color = header->Color() == Red ? Blue : Red;
+    ASSERT_TRUE(TestDrops::DropColor(header, header->rect().center(), color)) << int(vision);
+    EXPECT_EQ(header->Color(), color) << int(vision);
+    EXPECT_EQ(Project().Template().RoleColor(THeader), color) << int(vision);
+    EXPECT_EQ(header->ShownColor(), SimulateVision(color, vision)) << int(vision);
+    EXPECT_EQ(FillPixel(header), SeenPixel(color, vision)) << int(vision);
+  }
+  // A drop is an edit of the project, unlike the choice of a vision.
+  EXPECT_TRUE(Project().Changed());
+}
+
+TEST_F(TemplateVisionTest, TheStoredColorsAreTheTemplatesOwnAndTheNextWindowStartsWithNormalVision)
+{
+  TemplateColors colors = DefaultTemplateColors;
+  colors[THeader] = Red;
+  colors[TxtHeader] = Green;
+  colors[NormalLink] = Blue;
+  const auto window = MakeWindow();
+  window->SetColors(colors);
+  // Achromatopsia draws all three as greys, so a stored simulation would show.
+  window->SetVision(VisionDeficiency::Achromatopsia);
+  ASSERT_TRUE(window->SaveColors());
+
+  // The next window reads its template from the same store.
+  const auto next = MakeWindow();
+  EXPECT_EQ(next->Colors(), colors);
+  EXPECT_EQ(next->Vision(), VisionDeficiency::Normal);
+  for (const TemplateRole role : {THeader, TxtHeader, NormalLink})
+    EXPECT_EQ(next->RoleControl(role)->ShownColor(), colors[role]) << "role " << role;
 }
 
 TEST_F(TemplateVisionTest, TheContrastPanelNamesThePairsThatMergeAndTheDeficiencies)
@@ -212,4 +277,36 @@
   EXPECT_EQ(window->height(), quietHeight);
 }
 
+TEST_F(TemplateVisionTest, EveryLayoutKeepsTheVisionAndWarnsOfItsOwnPairs)
+{
+  const auto window = MakeWindow();
+  window->SetContrastShown(true);
+  const auto* panel = window->findChild<ContrastPanel*>(QStringLiteral("ContrastPanel"));
+  ASSERT_NE(panel, nullptr);
+  TemplateColors colors = DefaultTemplateColors;
+  colors[TContent] = Green;
+  colors[Content] = Red;
+  colors[NormalLink] = Red;
+  colors[VisitedLink] = Green;
+  window->SetColors(colors);
+
+  for (int layout = FirstLayout; layout <= LastLayout; ++layout) {
+    window->SetCurrentLayout(layout);
+    const std::vector<VisionWarning> warnings = TemplateVisionWarnings(colors, layout);
+    // The red and green link states merge wherever the links stand.
+    ASSERT_FALSE(warnings.empty()) << layout;
+    const QString text =
+        QStringLiteral("Color vision:\n") + ContrastPanel::VisionWarningLines(warnings).join(u'\n');
+    for (const VisionDeficiency vision : AllVisions) {
+      window->SetVision(vision);
+      EXPECT_EQ(panel->VisionWarnings(), warnings) << layout << " vision " << int(vision);
+      EXPECT_EQ(WarningText(*window), text) << layout << " vision " << int(vision);
+      for (const TemplateRole role : {TContent, Content, NormalLink, VisitedLink}) {
+        EXPECT_EQ(window->RoleControl(role)->ShownColor(), SimulateVision(colors[role], vision))
+            << layout << " vision " << int(vision) << " role " << role;
+      }
+    }
+  }
+}
+
 } // namespace
